The Arena tests write a picture filled with one single colour, so they would still pass if the texture held it mirrored, shifted or with other colours altogether. They also use no picture that is taller than it is wide, and the unusable files are just a missing one and a text file. The tests should confirm that the picture in the texture is the one that was written, include an upright picture, and cover an empty file and a picture file that breaks off halfway. Otherwise a garbled backdrop could go unnoticed.

The successful-load test writes its picture with sf::Image(picture.size, sf::Color(10, 120, 40)), so every pixel in the file is the same green. The Arena is then built from that file. The picture's size and the sprite's transform can be checked against such a file, but its content cannot, because a plain picture looks the same after almost anything that might be done to it.

Take the 2000 x 1400 case and suppose that the texture ends up mirrored from left to right. With the present picture, pixel (0, 0) is (10, 120, 40) in the file and (10, 120, 40) in the mirrored texture, and the same is true of every other position. Even a test that read the pixels back would find nothing wrong. So the picture has to change as well as the checks.

I therefore want a picture with a different colour in each quarter. I keep the existing green at the top left and add a red at the top right, a blue at the bottom left and a yellow at the bottom right. In the mirrored example, pixel (0, 0) is still (10, 120, 40) in the written picture but (200, 30, 30) in the texture, and the comparison fails. None of the four colours has equal red and blue channels, so swapping those two channels would show as well.

To read the texture back I use copyToImage and compare it with the sf::Image that was saved. Comparing against that image, rather than against a second table of colours, means that the expected values cannot drift away from what the test writes. PNG is lossless and the four colours are opaque, so exact equality is the right comparison and no tolerance is needed.

I do not compare the whole pixel arrays. A single failed comparison of millions of bytes would say little about what went wrong. Instead I look at sixteen positions: on each axis the first pixel, the last pixel and the two pixels on either side of the middle. For 2000 x 1400 the x values are 0, 999, 1000 and 1999, and the y values are 0, 699, 700 and 1399. The corners expose mirroring, and the pairs around the middle expose a shift by as little as one pixel, because the colour changes exactly there.

A failure should be readable too. The test utilities already have a PrintTo for sf::Color, so a mismatch names the two colours, and I add the position to the message. Before the loop I assert that the image read back has the expected size. getPixel needs coordinates inside the image, so a wrong size has to end the test instead of leading to reads outside it.

Another way would be to draw the sprite into a render texture and inspect the result. That would be closer to what a player sees, but it brings in render target support and sampling at the stretched edges, and neither is part of how an Arena loads its picture. The sprite's position, origin and rotation are already checked directly just before the place where the pixel checks go, so reading the texture covers the part that is still missing.

The size table also deserves an upright picture. The neighbouring 1920 x 1080 case is squeezed on both axes, with factors 0.5208333 and 0.6481481. A picture of 700 x 1000 has to be stretched across and squeezed down. The 500 x 350 case with a scale of 2 on both axes implies a window of 1000 x 700, so the expected factors are 1000 / 700, about 1.4285714, and 700 / 1000, which is 0.7. If width and height were exchanged anywhere, both factors or the printed size would come out wrong.

On the failing side, the present comment describes two points of failure: no file to open, and a file whose text cannot be decoded. Two ordinary kinds of damage lie between them. An empty file opens but offers nothing to recognise. A file that was only partly copied begins like a proper picture, so the decoder probably accepts its start and gives up later. This second kind matters most, because it is where a half-filled texture could conceivably be left behind.

For the broken-off file I save a small 64 x 64 picture and cut the file to half of its length with std::filesystem, for which the file already declares the fs alias. Cutting a real file is better than spelling out PNG bytes by hand, since it needs no knowledge of the format here. The expectations stay those of the shared test, which ends by requiring a texture of size (0, 0). I expect the image library to refuse a PNG that ends early, just as it refuses text, and the Arena then has no usable picture.

Preparing that file involves a save that can fail, so it contains a fatal assertion of its own. Such an assertion leaves only the function it stands in. Without further care the test would go on, build an Arena with no file present and blur the real cause. For that reason I wrap the call to prepare in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed preparation. The preparations that assert nothing are unaffected.

Two comments become false and have to follow. The opening comment mentions a text file as the only kind of bad file, and it should also say that pixels are checked now. The comment above the unusable files counts two cases, and it should describe the four points of failure. The picture sizes are all even and larger than one pixel, so subtracting one from the middle is safe. A future case one pixel wide would need that loop to be reconsidered.

@@ -1,8 +1,9 @@
 /*
- * Checks how an Arena loads its picture as it is constructed: what it prints and what state its
- * texture and sprite end up in. Each test makes an empty scratch directory, puts a picture, a text
- * file or nothing at ArenaPath, starts capturing output and only then builds the Arena. One
- * parameterised suite covers pictures that load, the other covers files that do not.
+ * Checks how an Arena loads its picture as it is constructed: what it prints, what state its
+ * texture and sprite end up in and which pixels the texture holds. Each test makes an empty
+ * scratch directory, puts a picture, a file that is no whole picture or nothing at ArenaPath,
+ * starts capturing output and only then builds the Arena. One parameterised suite covers pictures
+ * that load, the other covers files that do not.
  */
 #include "fight/Arena.hpp"
 
@@ -14,12 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture the tests write: each quarter has a colour of its own, so that a texture holding it
+// mirrored, turned or shifted differs from it. A picture of one colour would hide all of that.
+sf::Image quarteredPicture(sf::Vector2u size) {
+    const sf::Color topLeft(10, 120, 40);
+    const sf::Color topRight(200, 30, 30);
+    const sf::Color bottomLeft(40, 60, 220);
+    const sf::Color bottomRight(240, 220, 90);
+
+    sf::Image picture(size, topLeft);
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            const bool right = x >= size.x / 2;
+            const bool bottom = y >= size.y / 2;
+            if (bottom) {
+                picture.setPixel({x, y}, right ? bottomRight : bottomLeft);
+            } else if (right) {
+                picture.setPixel({x, y}, topRight);
+            }
+        }
+    }
+    return picture;
+}
 
 struct PictureCase {
     sf::Vector2u size;
@@ -38,7 +63,8 @@
 TEST_P(ArenaPicture, IsStretchedOverTheWholeWindow) {
     const PictureCase& picture = GetParam();
     const ScratchDirectory scratch(ScratchDirectory::Assets::Empty);
-    ASSERT_TRUE(sf::Image(picture.size, sf::Color(10, 120, 40)).saveToFile(ArenaPath));
+    const sf::Image painted = quarteredPicture(picture.size);
+    ASSERT_TRUE(painted.saveToFile(ArenaPath));
 
     // Capturing begins once the picture has been written, so the compared text is what building
     // the Arena prints.
@@ -60,6 +86,18 @@
     EXPECT_EQ(arena.sprite->getPosition(), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(arena.sprite->getOrigin(), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(arena.sprite->getRotation(), sf::degrees(0.f));
+
+    const sf::Image loaded = arena.texture.copyToImage();
+    ASSERT_EQ(loaded.getSize(), picture.size);
+    // The corners and the pixels on both sides of each middle line: a picture that is mirrored or
+    // moved by a single pixel has another colour at one of them.
+    const sf::Vector2u middle = picture.size / 2u;
+    for (const unsigned int y : {0u, middle.y - 1, middle.y, picture.size.y - 1}) {
+        for (const unsigned int x : {0u, middle.x - 1, middle.x, picture.size.x - 1}) {
+            EXPECT_EQ(loaded.getPixel({x, y}), painted.getPixel({x, y}))
+                << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +109,10 @@
         PictureCase{{1920, 1080},
                     "Arena loaded successfully!\nArena size: 1920 x 1080\n",
                     {0.5208333f, 0.6481481f}},
+        // Upright, so stretched across and squeezed down: width and height are not mixed up.
+        PictureCase{{700, 1000},
+                    "Arena loaded successfully!\nArena size: 700 x 1000\n",
+                    {1.4285714f, 0.7f}},
         PictureCase{{500, 350}, "Arena loaded successfully!\nArena size: 500 x 350\n", {2.f, 2.f}}),
     [](const testing::TestParamInfo<PictureCase>& info) {
         // Test names may not contain spaces, so the size is joined by an "x" here, unlike in
@@ -93,7 +135,7 @@
     const ScratchDirectory scratch(ScratchDirectory::Assets::Empty);
     // Runs inside the empty scratch directory and before the Arena exists, because the constructor
     // is what reads the file.
-    GetParam().prepare();
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
 
     CapturedOutput output;
     const Arena arena;
@@ -104,11 +146,21 @@
     EXPECT_EQ(arena.texture.getSize(), sf::Vector2u(0, 0));
 }
 
-// The two cases fail at different points: one has no file to open, the other opens a file whose
-// text cannot be decoded. Both have to end in the same message and the same empty state.
+// Writes a picture and then cuts its file in half. What is left still begins as a picture does, so
+// its first bytes alone do not give it away.
+void writeHalfOfAPicture() {
+    ASSERT_TRUE(quarteredPicture({64, 64}).saveToFile(ArenaPath));
+    fs::resize_file(ArenaPath, fs::file_size(ArenaPath) / 2);
+}
+
+// The cases fail at different points: there is no file to open, or the file has no content, or it
+// breaks off halfway, or its text cannot be decoded. All of them have to end in the same message
+// and the same empty state.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableArenaPicture,
     testing::Values(UnusableCase{"MissingFile", [] {}},
+                    UnusableCase{"EmptyFile", [] { std::ofstream file(ArenaPath); }},
+                    UnusableCase{"CutShort", writeHalfOfAPicture},
                     UnusableCase{"NotAPicture",
                                  [] { std::ofstream(ArenaPath) << "this is no picture\n"; }}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
